The session match glue test puts side 1's early return, the choice of activity, the player slots and the reported ranks into one long case, and some of its checks prove little. The side 1 report is checked on a record without players, where a result always reads as 0. Each player slot is only partly compared, so a wrong account id in slot 0 goes unnoticed. Please split the case by behaviour. Show that side 1 leaves an already filled record alone, compare name, team and account id for both slots, and cover mode 2 with the rank sub-modes and a draw reported as -1.

OnlySideZeroFillsAndReports covers four behaviours in one body: side 1 returning early, side 0 choosing the activity, the two player slots being filled in, and the ranks being replaced by each report. They share one record, and the later parts need record.Init() calls to undo what the earlier parts left behind. A fatal failure on the player count also stops the rank checks from running. That is awkward, but the bigger problem is that several checks cannot fail when they should.

The clearest case is the side 1 report. The test calls SetSides(1, 0), starts the record, confirms that PlayerCount() is 0, then calls ReportSessionMatchResult(0) and expects GetResult(0) to be 0. GetResult returns 0 for any index at or above the player count. With no players, index 0 is already out of range, so the expectation holds whatever the report does.

Suppose the glue loses its side check in the report. Under the present lines, winner 0 should give ranks 1/2, but GetResult(0) still returns 0 because the count is 0, and the check passes. To give the check meaning, the record needs two players and known ranks before side 1 touches it. I therefore let side 0 fill the record and report winner 1, which gives 2/1, and then switch to side 1 and report winner 0. A correct glue leaves 2/1 in place, while a glue without the side check writes 1/2 and both rank expectations fail.

The same filled record also makes a better check of the start call on side 1. Before switching sides I change both side profiles' account ids to 0x3333 and 0x4444, and then start with mode 2. If the start call ran on side 1, the activity would become "player" and the slots would take the new ids. The test expects the activity to stay empty and the slots to keep 0x1111 and 0x2222, so either kind of overwrite shows up.

I keep the check on the empty record, including the GetResult expectation, because nothing there is wrong, only weak. What I add to it is a comparison of State() before and after the two calls. I compare with the value read at the start of the test rather than with kIdle, since what matters is that side 1 changes nothing, and the test does not have to assume what Init leaves in that field.

The player slots are the second gap. The present lines check the name of slot 0, the team text of slot 1 and the account id of slot 1. If the glue took side 1's profile for both slots, slot 0 would hold 0x2222 instead of 0x1111 and every present check would still pass. Likewise, a glue that wrote "slot-a" into both names would not be caught. ExpectBothPlayers compares name, team and account id for both slots, so the first mistake fails at index 0 and the second at index 1.

I put that comparison in a helper because three tests need it: the activity cases, the start without an activity, and the filled record on side 1. The helper asserts the player count first, because GetPlayer returns null beyond the count and the loop dereferences its result. A fatal assertion inside a helper returns only from the helper, which is enough to avoid the null pointer. In the activity loop a SCOPED_TRACE names the mode and sub-mode, since the helper's own messages carry only the slot index.

For the activity, the present table shows that mode 2 ignores the sub-mode by using 7. That value is harmless even if the glue looks at the sub-mode first and falls through to "player" for anything it does not recognise. The values that matter are 2 and 1, because they select "rank-two" and "rank-one" in mode 1. Running them under mode 2 and still expecting "player" catches a glue that mixes up the two decisions. I keep the row with 7 as well.

The rank table has a similar blind spot. Its only draw follows ranks 2/1, so the second rank is already 1 before the draw is reported, and only the first rank has to change. I add another report of winner 0, which brings back 1/2, and then a draw, so that this time the second rank has to change from 2 to 1. The second draw uses winner -1, because the glue's contract treats anything other than 0 or 1 as a draw and the present table tries only 2.

Each behaviour becomes its own test, and the fixture already resets the record and the side profiles around every test, so the new tests do not depend on each other. The only shared setup is FillOnSideZero, which sets side 0 and starts mode 1 with sub-mode 3. I choose that pair because the present test already reports ranks after it and ends with the record not busy.

Starting with a valid activity in the report tests would be the other option, but it probably sets a create request running on a worker, and a report made meanwhile may be held back until that request finishes. That would make the state comparison on side 1 and the final busy check depend on the request machinery rather than on the glue. For the same reason I leave the busy state unchecked in the activity loop, where valid pairs are started.

All of this stays inside the test, and the expectations rest on what the glue promises: side 0 alone fills and reports, both slots carry their own profile's id and team "0", and the ranks are 1/2, 2/1 or 1/1. Every expectation from the old body survives, either in place or inside the helper. The old test name disappears, so a test filter that spells it out would need the new names.

@@ -38,7 +38,27 @@
         ClearSideProfile(0);
         ClearSideProfile(1);
     }
+
+    // Mode 1 has no activity row for sub-mode 3, so the activity stays empty.
+    static void FillOnSideZero()
+    {
+        GetMatchStream().SetSides(0, 1);
+        StartSessionMatchRecord(1, 3);
+    }
 };
+
+// Both slots as the fixture's texts and side profiles give them, each with team "0".
+void ExpectBothPlayers(const CSessionMatch& record)
+{
+    ASSERT_EQ(record.PlayerCount(), 2);
+    const char* const names[] = {"slot-a", "slot-b"};
+    const uint64_t accountIds[] = {0x1111, 0x2222};
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(record.GetPlayer(i)->name, names[i]) << i;
+        EXPECT_STREQ(record.GetPlayer(i)->second, "0") << i;
+        EXPECT_EQ(record.GetPlayer(i)->accountId, accountIds[i]) << i;
+    }
+}
 
 }  // namespace
 
@@ -66,9 +86,10 @@
     EXPECT_EQ(record.SecondTimeLimit(), 86400u);
 }
 
-TEST_F(GlueFixture, OnlySideZeroFillsAndReports)
+TEST_F(GlueFixture, SideOneLeavesAnEmptyRecordAlone)
 {
     CSessionMatch& record = SessionMatchRecord();
+    const int32_t stateBefore = record.State();
     // Side 1: nothing is created or reported.
     GetMatchStream().SetSides(1, 0);
     // Mode 2 would choose "player" on side 0, so an empty activity shows the early return.
@@ -76,36 +97,72 @@
     EXPECT_EQ(record.PlayerCount(), 0);
     EXPECT_EQ(record.Activity()[0], 0);
     ReportSessionMatchResult(0);
+    // Without players every result reads as 0; the filled record below is the stronger check.
     EXPECT_EQ(record.GetResult(0), 0);
+    EXPECT_EQ(record.State(), stateBefore);
+}
 
+TEST_F(GlueFixture, SideOneLeavesAFilledRecordAlone)
+{
+    CSessionMatch& record = SessionMatchRecord();
+    FillOnSideZero();
+    ReportSessionMatchResult(1);
+    const int32_t stateBefore = record.State();
+    // New ids, another mode and another winner: whatever side 1 wrote would differ.
+    GetSideProfile(0).accountId = 0x3333;
+    GetSideProfile(1).accountId = 0x4444;
+    GetMatchStream().SetSides(1, 0);
+    StartSessionMatchRecord(2, 0);
+    ReportSessionMatchResult(0);
+    EXPECT_EQ(record.Activity()[0], 0);
+    ExpectBothPlayers(record);
+    EXPECT_EQ(record.GetResult(0), 2);
+    EXPECT_EQ(record.GetResult(1), 1);
+    EXPECT_EQ(record.State(), stateBefore);
+}
+
+TEST_F(GlueFixture, SideZeroChoosesTheActivityByMode)
+{
+    CSessionMatch& record = SessionMatchRecord();
     // Side 0: activity by mode, both players named with their ids and team "0".
     struct Case {
         int32_t mode, subMode;
         const char* activity;
     };
-    // Sub-mode 7 shows that mode 2 ignores the sub-mode.
-    const Case cases[] = {{1, 2, "rank-two"}, {1, 1, "rank-one"}, {2, 7, "player"}};
+    // Mode 2 ignores the sub-mode, even the two values that choose a rank row in mode 1.
+    const Case cases[] = {{1, 2, "rank-two"}, {1, 1, "rank-one"},
+                          {2, 7, "player"}, {2, 2, "player"}, {2, 1, "player"}};
     GetMatchStream().SetSides(0, 1);
     for (const Case& c : cases) {
         // Without this reset, the previous row's activity could satisfy the next check.
         record.Init();
         StartSessionMatchRecord(c.mode, c.subMode);
-        EXPECT_STREQ(record.Activity(), c.activity) << c.mode << "/" << c.subMode;
+        SCOPED_TRACE(::testing::Message() << c.mode << "/" << c.subMode);
+        EXPECT_STREQ(record.Activity(), c.activity);
+        ExpectBothPlayers(record);
     }
-    record.Init();
-    // No activity row fits this pair, yet both players are still filled in.
-    StartSessionMatchRecord(1, 3);
-    EXPECT_EQ(record.Activity()[0], 0);
+}
+
+TEST_F(GlueFixture, PlayersAreFilledInWithoutAnActivity)
+{
+    FillOnSideZero();
+    EXPECT_EQ(SessionMatchRecord().Activity()[0], 0);
+    ExpectBothPlayers(SessionMatchRecord());
+}
+
+TEST_F(GlueFixture, EachReportReplacesTheRanks)
+{
+    CSessionMatch& record = SessionMatchRecord();
+    FillOnSideZero();
     ASSERT_EQ(record.PlayerCount(), 2);
-    EXPECT_STREQ(record.GetPlayer(0)->name, "slot-a");
-    EXPECT_STREQ(record.GetPlayer(1)->second, "0");
-    EXPECT_EQ(record.GetPlayer(1)->accountId, 0x2222u);
 
     struct Ranks {
         int32_t winner, first, second;
     };
-    // Winner 2 stands for a draw. Each report has to replace the ranks of the one before.
-    for (const Ranks& r : {Ranks{0, 1, 2}, Ranks{1, 2, 1}, Ranks{2, 1, 1}}) {
+    // Winners 2 and -1 stand for a draw. Each report has to replace the ranks of the one before:
+    // the draw after 2/1 changes the first rank, the draw after 1/2 the second.
+    const Ranks reports[] = {{0, 1, 2}, {1, 2, 1}, {2, 1, 1}, {0, 1, 2}, {-1, 1, 1}};
+    for (const Ranks& r : reports) {
         ReportSessionMatchResult(r.winner);
         EXPECT_EQ(record.GetResult(0), r.first) << r.winner;
         EXPECT_EQ(record.GetResult(1), r.second) << r.winner;
